Several checks in the scan worker tests can pass although the thing they vouch for has not happened. A format that was never asked to scan looks the same as one that scanned off the message thread. The replies to the first two requests are not inspected. The lost-connection test is named after the message thread but does not check it. The self-test accepts a finding that an earlier run left in the worker log. Please make these checks depend on what happens during the test itself, so that a broken worker cannot pass them.

These tests exist to show on which thread the worker does its work and that every scan request gets a proper answer. Some of their checks do not show that, because the state they look at is already right before the worker has done anything. That is a defect in the tests themselves: a regression in the worker can pass through them unnoticed.

The clearest case is `scannedOnMessageThread` in `FakeFormat`. It is an atomic bool that starts as false, and `findAllTypesForFile` overwrites it with the answer of `isThisTheMessageThread()`. The test for the background thread then expects it to be false. False therefore has two meanings: the scan ran on another thread, or there was no scan at all.

Take the request with id 11 for "AsyncFake" and the file "first". Suppose the worker answers it with an empty reply and still counts it as a background scan, but does not call the format. The flag keeps its initial false, `EXPECT_FALSE` is satisfied, the count reaches 1, and the first part of the test passes. With a record of scans, the number of scans of "first" away from the message thread is 0 where 1 is expected, so the same fault fails the test.

The flag has a second weakness: it holds only the answer of the latest scan. The request with id 12 for "second" overwrites it, and the test does not look at it again. The comment there says that such a request goes straight to the background thread, but only the worker's own counter backs that up. The format, which is the independent witness, is not asked.

I could turn the bool into an optional or a three-state enum. That would separate "never" from "elsewhere", but it would still keep only the last scan, and I would have to reset it between requests while the worker's threads may be running. A list of events, each with the file name and a bool for the message thread, needs no reset. I put it in a small class, `ThreadRecord`, whose two counts are both zero for something that never happened. The events are noted on one thread and counted on another, so a mutex guards the vector, taking over the job that the atomic does for the flag.

In `findAllTypesForFile` the event has to be noted as the first step, before the result is added and before the "throws" case raises its exception. A scan that throws is still a scan, and the failure test can then confirm that the file "throws" was scanned once on the message thread. Since the format notes the scan before it returns or throws, and the reply is made from what the scan found, a test that has waited for the reply finds the event already recorded.

The replies have a similar gap. For ids 11 and 12 the test waits only until the number of replies reaches 1 and then 2. An empty reply, a reply with the wrong id, or probably even one that does not parse would raise that number just the same. Only the third reply is opened, and there the tag, the id, the single child and the name "Fake third" are checked.

The failure test checks the ids 21 and 22 and the numbers of children, 0 and 1, but not the tag, nor which description survived the exception. I want the same full inspection for all five replies, so it goes into one helper, `expectFound`, which takes the reply, the id and the expected names. An empty list of names states that the reply must have no children. For id 22 the expected name is "Fake throws", because the format names each description "Fake " plus the file and adds it before it throws.

No existing check may get weaker through this. The helper still requires a reply that is not null, the tag `FOUND`, the id, the exact number of children, and that each child loads through `loadFromXml`. Its fatal assertions end only the helper and not the calling test, but that is harmless: the failure is still recorded, and the checks that follow do not use the reply. A scoped trace with the request's id tells the five uses apart when one of them fails.

`LostConnectionEndsTheWorkerOnTheMessageThread` promises a thread and then only counts calls. It expects 0 before pumping and waits for 1 while pumping. A callback made on some background thread shortly after the join could satisfy both, since the first check might simply run too early. The worker's header says that `onConnectionLost` is called on the message thread, so the test should ask for exactly that. I wrap the callback in this one test, so that it notes its thread in a `ThreadRecord` and still raises `connectionLostCalls`. The record is declared before the rig, so it outlives the worker that calls into it.

The self-test has the oldest kind of false evidence, namely leftovers. It runs the program, joins the whole worker log into one string and looks for the launch probe's finding. The worker log is a file that is only restarted when it grows past a size limit, so a finding from last week is as good as one from now. If the program stopped writing the entry today but still printed its line and exited with 0, the test would pass on any machine where it had passed before.

Deleting the log first would be simple, but it would throw away diagnostics that a developer may want. Comparing the number of findings before and after breaks when the log restarts in between, because the later number can then be the smaller one. Instead I read the lines before the run and afterwards count only the findings that are not among them. Each entry carries its local time and process id, so a new finding differs from an old one. With one old finding and a silent program, the present check passes, while the new count is 0 and fails. With the program as it should be, the count is 1. I ask for at least 1, because another test process may write to the same log at the same time.

All the new expectations follow from what the worker's headers promise: every scan request is answered with a `FOUND` reply, formats that need the message thread free are scanned on the background thread, and others are scanned on the message thread. The expectation of exactly one scan per file fits the single child that the third reply already has to contain, because a repeated scan into the same list would leave two. The worker itself needs no change.

What has to be pinned down is therefore this. "first" and "second" are each scanned once away from the message thread and not at all on it, and "third" and "throws" are each scanned once on it and not at all elsewhere. All five replies carry the right id and names, the lost connection is reported on the message thread, and the self-test's finding is new. The waits and the counts of background scans and registrations remain next to these checks, because they cover the worker's own bookkeeping.

@@ -21,6 +21,63 @@
 namespace orvel::test::orvelScanChildProcessTest
 {
 
+/** Remembers for every noted event whether it happened on the message thread. An event that never
+    happened counts zero on both sides, so it cannot pass for one on another thread. Events that
+    have to be told apart are noted under a name. */
+class ThreadRecord
+{
+public:
+    void note (const juce::String& name = {})
+    {
+        const bool onMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        const std::scoped_lock lock (eventsLock);
+        events.push_back ({ name, onMessageThread });
+    }
+
+    int numOnMessageThread (const juce::String& name = {}) const { return count (name, true); }
+    int numElsewhere (const juce::String& name = {}) const { return count (name, false); }
+
+private:
+    struct Event
+    {
+        juce::String name;
+        bool onMessageThread;
+    };
+
+    int count (const juce::String& name, bool onMessageThread) const
+    {
+        const std::scoped_lock lock (eventsLock);
+        int result = 0;
+        for (const auto& e : events)
+            if (e.name == name && e.onMessageThread == onMessageThread)
+                ++result;
+        return result;
+    }
+
+    // Events are noted on whichever thread the worker uses, and counted on the test thread.
+    mutable std::mutex eventsLock;
+    std::vector<Event> events;
+};
+
+/** Checks a whole reply: its tag, the id of the request it answers, and the names of the
+    descriptions in it (no names for an empty result). */
+static void expectFound (const juce::XmlElement* reply, int id, const juce::StringArray& names)
+{
+    SCOPED_TRACE (::testing::Message() << "reply to request " << id);
+    ASSERT_NE (reply, nullptr);
+    EXPECT_TRUE (reply->hasTagName ("FOUND"));
+    EXPECT_EQ (reply->getIntAttribute ("id"), id);
+    ASSERT_EQ (reply->getNumChildElements(), names.size());
+    for (int i = 0; i < names.size(); ++i)
+    {
+        juce::PluginDescription d;
+        // The child element has to load as a complete description, since this is how results
+        // travel back to the coordinator.
+        ASSERT_TRUE (d.loadFromXml (*reply->getChildElement (i)));
+        EXPECT_EQ (d.name, names[i]);
+    }
+}
+
 /** A format that needs the message thread free while it creates plug-ins (or not), and that
     records on which thread it scanned. */
 class FakeFormat : public juce::AudioPluginFormat
@@ -33,7 +90,8 @@
     // for the worker to keep.
     void findAllTypesForFile (juce::OwnedArray<juce::PluginDescription>& results, const juce::String& file) override
     {
-        scannedOnMessageThread = juce::MessageManager::getInstance()->isThisTheMessageThread();
+        // Noted first, so that a scan that throws is on record too.
+        scans.note (file);
         auto* d = results.add (new juce::PluginDescription());
         d->name = "Fake " + file;
         d->pluginFormatName = name;
@@ -57,8 +115,8 @@
         callback (nullptr, "not a real format");
     }
 
-    // Atomic because the scanning thread writes it and the test thread reads it.
-    std::atomic<bool> scannedOnMessageThread { false };
+    // Every scan under the name of its file.
+    ThreadRecord scans;
 
 private:
     juce::String name;
@@ -145,33 +203,30 @@
     EXPECT_TRUE (rig.worker.areFormatsReady());
     EXPECT_EQ (rig.registrations, 1);
     EXPECT_TRUE (waitFor ([&] { return rig.worker.getNumScannedOnBackgroundThread() == 1; }));
-    EXPECT_FALSE (rig.asyncFormat->scannedOnMessageThread);
+    // The format itself confirms the scan and its thread, apart from the worker's own count.
+    EXPECT_EQ (rig.asyncFormat->scans.numElsewhere ("first"), 1);
+    EXPECT_EQ (rig.asyncFormat->scans.numOnMessageThread ("first"), 0);
+    expectFound (rig.reply (0).get(), 11, { "Fake first" });
 
     // Once registered, such a request goes straight from the channel to the background thread.
     rig.send (*scanprotocol::makeScanRequest (12, "AsyncFake", "second"));
     ASSERT_TRUE (waitFor ([&] { return rig.numReplies() == 2; }));
     // The background thread counts a scan after its reply has gone out.
     EXPECT_TRUE (waitFor ([&] { return rig.worker.getNumScannedOnBackgroundThread() == 2; }));
+    EXPECT_EQ (rig.asyncFormat->scans.numElsewhere ("second"), 1);
+    EXPECT_EQ (rig.asyncFormat->scans.numOnMessageThread ("second"), 0);
+    expectFound (rig.reply (1).get(), 12, { "Fake second" });
 
     // Other formats scan on the message thread.
     rig.send (*scanprotocol::makeScanRequest (13, "PlainFake", "third"));
     ASSERT_TRUE (waitFor ([&] { return rig.numReplies() == 3; }));
-    EXPECT_TRUE (rig.plainFormat->scannedOnMessageThread);
+    EXPECT_EQ (rig.plainFormat->scans.numOnMessageThread ("third"), 1);
+    EXPECT_EQ (rig.plainFormat->scans.numElsewhere ("third"), 0);
     // Still 2: the third request was answered without the background thread, and the formats were
     // not registered again.
     EXPECT_EQ (rig.worker.getNumScannedOnBackgroundThread(), 2);
     EXPECT_EQ (rig.registrations, 1);
-
-    const auto third = rig.reply (2);
-    ASSERT_NE (third, nullptr);
-    EXPECT_TRUE (third->hasTagName ("FOUND"));
-    EXPECT_EQ (third->getIntAttribute ("id"), 13);
-    ASSERT_EQ (third->getNumChildElements(), 1);
-    juce::PluginDescription d;
-    // The child element has to load as a complete description, since this is how results travel
-    // back to the coordinator.
-    ASSERT_TRUE (d.loadFromXml (*third->getChildElement (0)));
-    EXPECT_EQ (d.name, "Fake third");
+    expectFound (rig.reply (2).get(), 13, { "Fake third" });
 }
 
 // Sends four messages and expects two replies. The unreadable block and the unknown tag are
@@ -193,30 +248,37 @@
     pumpMessages (100);
     EXPECT_EQ (rig.numReplies(), 2u);
 
-    const auto unknown = rig.reply (0);
-    ASSERT_NE (unknown, nullptr);
-    EXPECT_EQ (unknown->getIntAttribute ("id"), 21);
     // An empty result rather than silence, so the side that asked is not left waiting.
-    EXPECT_EQ (unknown->getNumChildElements(), 0);
+    expectFound (rig.reply (0).get(), 21, {});
     EXPECT_EQ (noFormat.count(), 1);
 
     // What the format found before it threw is kept.
-    const auto thrown = rig.reply (1);
-    ASSERT_NE (thrown, nullptr);
-    EXPECT_EQ (thrown->getIntAttribute ("id"), 22);
-    EXPECT_EQ (thrown->getNumChildElements(), 1);
+    expectFound (rig.reply (1).get(), 22, { "Fake throws" });
+    EXPECT_EQ (rig.plainFormat->scans.numOnMessageThread ("throws"), 1);
+    EXPECT_EQ (rig.plainFormat->scans.numElsewhere ("throws"), 0);
     EXPECT_EQ (exception.count(), 1);
 }
 
 TEST (OrvelScanChildProcess, LostConnectionEndsTheWorkerOnTheMessageThread)
 {
+    // Declared before the rig, so that it outlives the worker that calls into it.
+    ThreadRecord calls;
     WorkerRig rig;
+    rig.worker.onConnectionLost = [&]
+    {
+        calls.note();
+        ++rig.connectionLostCalls;
+    };
+
     std::thread channel ([&] { rig.worker.handleConnectionLost(); });
     channel.join();
     // The loss was reported on another thread, so the callback is merely queued until messages are
     // pumped.
     EXPECT_EQ (rig.connectionLostCalls, 0);
     EXPECT_TRUE (waitFor ([&] { return rig.connectionLostCalls == 1; }));
+    // The count alone would also accept a late call from some other thread.
+    EXPECT_EQ (calls.numOnMessageThread(), 1);
+    EXPECT_EQ (calls.numElsewhere(), 0);
 }
 
 // Marking works on descriptions in place and may change both the instrument flag and the category,
@@ -275,6 +337,9 @@
 
 TEST (OrvelScanChildProcess, SelfTestOfTheProgramExitsWithZero)
 {
+    // The worker log outlives a test run, so the finding of an earlier run may already be in it.
+    const auto linesBefore = ScanWorkerLog::readLines();
+
     // Starts the real program as its own process, so this also proves that the binary can load and
     // run on this machine.
     const auto result = runProcess ({ appBinary().getFullPathName().toStdString(), "--scan-worker-selftest" });
@@ -282,7 +347,14 @@
     EXPECT_EQ (result.out, "the worker binary starts and runs\n");
     // The standard output is for the process that launched the test; the same finding also goes to
     // the worker log, in slightly different words.
-    EXPECT_TRUE (ScanWorkerLog::readLines().joinIntoString ("\n").contains ("] launch probe: this binary starts and runs"));
+    // Whole lines are compared, each with its time and process id, and not the number of lines,
+    // which may drop when the log restarts during the run.
+    int newFindings = 0;
+    for (const auto& line : ScanWorkerLog::readLines())
+        if (line.contains ("] launch probe: this binary starts and runs") && ! linesBefore.contains (line))
+            ++newFindings;
+    // At least one, because another test process may write to the same log meanwhile.
+    EXPECT_GE (newFindings, 1);
 }
 
 } // namespace orvel::test::orvelScanChildProcessTest
